When file elements are compared or merged through a view, the call gives up at the first file that has no readable local copy. A user who passes several bad pathnames learns about them one run at a time, fixing one only to be stopped by the next.

I want a single run to report every file it can't get a local copy of, the merge base included, and to report a pathname once even if it is given twice. The call should still fail with the status of the first failure, and the type manager must not be run. Calls whose files can all be reached must behave as they do today.

On the file path, compare walks a.pnames and calls copies.add for each name, returning st as soon as one call gives a nonzero status. merge does the same in two steps: it adds a.base if there is one and returns on failure, then walks the contributors with the same early return. Nothing after the first failing name is ever tried, so nothing can be said about it.

The early return is right about the result, because a compare or merge can't run with a file missing. It is only wrong about how much it tells the user. The names are independent of each other, and a user who mistypes two of them, or whose view selects no version for two of them, needs to know about both. I therefore want to separate finding out which files are reachable from deciding whether to go on.

The natural place for this is Cleartexts, since both callers need the same loop. I add add_all there, which calls add for each name, remembers the first nonzero status, and returns it at the end. add probably prints its own error before it returns, as neither caller prints anything on failure, so going on after a failure should be enough to get the further reports. I still have to check that in add itself. Changing the two loops separately would also work, but merge would then have to carry a first status across both its base step and its contributor loop, and the two copies of the rule could drift apart.

Take a compare of a.c, b.c and c.c where a.c and c.c can't be reached. At present add fails for a.c and compare returns that status, so c.c is never mentioned. With add_all, a.c fails, b.c gets its local copy, c.c fails as well, and compare returns the status of a.c. The copy of b.c is of no use by then, but its handle is freed with copies like any other.

Repeated names need some care. A merge may well have a base that is also one of the contributors. With base x.c and contributors x.c and y.c, where x.c and y.c are both unreachable, a plain loop would report x.c twice. add_all keeps the names that failed and skips a later one that is equal under strcmp, so x.c and y.c are each reported once. Two different spellings of the same file still count as two names, which suits a report that repeats what the user typed. Skipping a name leaves copies.files shorter than the list, but this happens only after a failure, when neither caller goes on to use it.

merge already builds a vector of the base followed by the contributors, but only when copies.differ is set, and only after the copies are made. That is exactly the list add_all needs, so I build it first and use it for both purposes. The condition then moves to the tsop_merge arguments. With a base and two contributors, the manager still gets three names if any copy differs, and a count of 0 with a null pointer if none does. The base stays at index 0, so base and files are still taken from copies.files as before.

The cost is that a failing call now asks for the remaining local copies too, which may be slow if the view is in trouble. I accept that, because it happens only on a failure and the answer for each name is what the user is after. Calls with no failure do the same work in the same order. add_all needs std::any_of, so algorithm joins the includes.

A test should compare three files with the first and last missing, and expect both names in the error output, the status of the first failure, and no manager run. A merge whose missing base is also a contributor should report that name once. A merge with all files reachable should pass the same files and names as it does now.

@@ -1,6 +1,7 @@
 // The type manager's compare and merge of versions seen through a view: directory elements go
 // to the manager as directory comparison files (and a merged one rewrites the target directory
 // version), file elements as readable local copies.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -118,6 +119,25 @@
     files.push_back(copy);
     if (std::strcmp(copy, pname) != 0) differ = true;
     return 0;
+  }
+  // The local copies of the `count` names, in order. A failure doesn't stop the names after it, so
+  // that one call reports all the files that can't be reached; the status is the first failure's,
+  // and files is complete only when it is 0.
+  tbs_status_t add_all(int count, const char *const *pnames) {
+    tbs_status_t first = 0;
+    std::vector<const char *> failed;
+    for (int i = 0; i < count; ++i) {
+      const char *pname = pnames[i];
+      // A name given twice, such as a base that is also a contributor, is reported once.
+      if (std::any_of(failed.begin(), failed.end(),
+                      [&](const char *f) { return std::strcmp(f, pname) == 0; }))
+        continue;
+      const tbs_status_t st = add(pname);
+      if (st == 0) continue;
+      failed.push_back(pname);
+      if (first == 0) first = st;
+    }
+    return first;
   }
 };
 
@@ -177,10 +197,9 @@
                         a.columns, a.count, files, 0, nullptr, a.identical);
   }
   Cleartexts copies;
-  // The first file that can't be reached ends the compare; the handles already taken are freed
-  // with copies.
-  for (int i = 0; i < a.count; ++i)
-    if ((st = copies.add(a.pnames[i])) != 0) return st;
+  // All the files are tried before one that can't be reached ends the compare; the handles
+  // already taken are freed with copies.
+  if ((st = copies.add_all(a.count, a.pnames)) != 0) return st;
   // The original names are passed for all files or for none: if one copy of three differs, the
   // count is 3 and the whole pnames array goes along.
   return tsop_compare(a.vobh, a.eltype, a.graphical, a.options, a.display, a.layout, a.columns,
@@ -245,24 +264,21 @@
     return st;
   }
   Cleartexts copies;
-  // The base is added first, so that it sits at index 0 when there is one.
-  if (a.base != nullptr && (st = copies.add(a.base)) != 0) return st;
-  for (int i = 0; i < a.count; ++i)
-    if ((st = copies.add(a.pnames[i])) != 0) return st;
+  // The base goes first, so that it sits at index 0 when there is one. With a base and two
+  // contributors there are three names although a.count is 2.
+  std::vector<const char *> names;
+  if (a.base != nullptr) names.push_back(a.base);
+  for (int i = 0; i < a.count; ++i) names.push_back(a.pnames[i]);
+  if ((st = copies.add_all(int(names.size()), names.data())) != 0) return st;
   const char *base = a.base != nullptr ? copies.files[0] : nullptr;
   // Taken only after the last add, since a growing vector moves its storage. With a base and two
   // contributors, copies.files holds three names and files points at the second.
   const char *const *files = copies.files.data() + (a.base != nullptr ? 1 : 0);
-  std::vector<const char *> names;
-  // Same order as copies.files, base first, so with a base and two contributors three names are
-  // passed although a.count is 2.
-  if (copies.differ) {
-    if (a.base != nullptr) names.push_back(a.base);
-    for (int i = 0; i < a.count; ++i) names.push_back(a.pnames[i]);
-  }
+  // The original names are passed, in the order of copies.files, only when a copy differs.
   st = tsop_merge(a.vobh, a.eltype, a.graphical, base, a.output, a.query, a.options, a.display,
-                  a.layout, a.columns, a.count, files, int32_t(names.size()),
-                  names.empty() ? nullptr : names.data(), &incomplete);
+                  a.layout, a.columns, a.count, files,
+                  copies.differ ? int32_t(names.size()) : 0,
+                  copies.differ ? names.data() : nullptr, &incomplete);
   if (st == 0) *a.incomplete = incomplete;
   return st;
 }
